Flip is meant to look like a card tipping over in perspective, but the card keeps its full brightness all the way down to a tenth of its extent, so the motion reads as squashing rather than turning away from the light. Let Flip honour an optional second parameter, a shade from 0 to 100 per cent, that dims the card as it collapses and restores it as B unfolds, in both directions. The full-extent picture must stay undimmed. Where the parameter is absent or 0, Flip must draw as it does today. Offering the setting in the catalogue is separate work.

Flip sells its effect through geometry only. The header comment describes a card that collapses to a tenth of its extent while its edges grow and shrink, and both drawing loops do just that: each line k gets a length w, is centred, and takes its pixels from picture unchanged. A pixel of value 200 is therefore still 200 when the card is almost edge-on. A real card turning away from the light would darken, and the missing darkening is why the collapse looks flat.

The need is a brightness that follows the collapse. The quantity that already describes the collapse is c, the current extent, compared with E, the full one. By the time the code passes the c <= 0 check, c is settled for whichever half of the transition is running, so one calculation placed there serves A folding and B unfolding alike. Deriving the dimming from the frame number instead would need a separate formula for each half and could drift from what is drawn.

The strength should be a choice, because a fixed dimming would alter every project that already uses Flip. I read it from Param(1), as a percentage. The module kit stores four parameter slots, and a slot that the catalogue row does not fill keeps the value −1. Clamping to 0 … 100 therefore turns an absent parameter into no shade without a special case. The catalogue entry for Flip probably lists only the direction today, so the option has no visible effect until a row offers it; that has to be checked when the row is extended.

For the horizontal case, the column warp already does the work: Set takes an optional table that every colour byte passes through, and FillShade builds such a table from a single factor. The vertical case has no equivalent, since DrawScaledRow takes no table. I do not want to route the vertical case through the column warp, which is made for columns, and DrawScaledRow is shared, so its signature should stay as it is. A small loop that runs over the row just drawn is the contained answer, and it uses the same table, so the two directions dim by the same rule.

That loop works in place, which is safe because every k writes to its own destination row, so no pixel goes through the table twice. It must clip to the frame, because near the longer edge w exceeds G and (G - w) / 2 is negative. It also leaves the fourth byte alone, matching the rule the column warp documents for shaded columns.

Take E = 200 and c = 20, the narrowest point, with a shade of 50. The present lines put a source byte of 200 on screen as 200. With the shade, 180 lines are lost out of the 180 that can be lost, the factor is 0.5, and the byte becomes 100. At a shade of 100 the factor is 0 and the card is black at the turn, which is the natural end of the range.

Now take c = 200 with the same shade of 50. No lines are lost, so no table is made and the byte stays 200. This matters because the existing comment promises that the first and last frames are the whole pictures, and a table with a factor below 1 applied there would break that promise. The same null pointer covers a shade of 0 and the absent parameter: Set then receives the default it gets today, and the vertical loop skips its extra pass. The divisor full - full / 10 is positive for any side of at least one pixel, so tiny frames cause no division by zero.

The table lives in the object rather than on the stack. The warp keeps the pointer handed to Set in its columns until it is cleared, and a member avoids leaving a pointer to a dead local there after the call returns. It costs 256 bytes per transition and is refilled only for frames that are dimmed.

A test should pin down four things. Without a second parameter, and with it at 0, the output should match the present output byte for byte in both directions. With a shade of 50, the first and last frames should equal A and B in their colour bytes. At the narrowest frame, a uniform picture of value 200 should show 100 inside the card and black outside it. Finally, the vertical case should be checked where the card is wider than the frame, so that the clipping of the dimming loop is exercised.

@@ -2,9 +2,13 @@
 // a tenth of its extent while one edge grows to 1.5 times its length and the
 // other shrinks to half, then B unfolds with the opposite perspective.
 // "Vertical" collapses the rows, "Horizontal" the columns.
+// An optional second parameter, the shade in per cent (0 … 100), dims the card
+// as it collapses: not at all at its full extent, by the whole shade at a
+// tenth of it. Without the parameter, or at 0, the card keeps its brightness.
 #include "plugins/transfx/ColumnWarp.h"
 #include "plugins/transfx/Transition.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,21 +49,27 @@
         }
         if (c <= 0)
             return 0;
+        // Both halves dim by the extent they have left, so A darkens towards
+        // the turn and B brightens away from it.
+        const std::uint8_t* shade = MakeShade(c, E);
         // Line k lies at (E − c)/2 + k and is w = m + k·(o − m)/c long,
         // centred. It shows exactly its w pixels, so the first and last
         // frames are the whole pictures.
         if (vertical) {
             for (int k = 0; k < c; ++k) {
                 const int w = m + MulDiv(k, o - m, c);
-                DrawScaledRow(RowOf(d, ds, (E - c) / 2 + k), RowOf(picture, stride, MulDiv(k, E, c)),
-                              W, (G - w) / 2, w, G);
+                const int left = (G - w) / 2;
+                std::uint8_t* row = RowOf(d, ds, (E - c) / 2 + k);
+                DrawScaledRow(row, RowOf(picture, stride, MulDiv(k, E, c)), W, left, w, G);
+                if (shade)
+                    ShadeRow(row, left, w, shade);
             }
             return 0;
         }
         m_warp.Clear();
         for (int k = 0; k < c; ++k) {
             const int w = m + MulDiv(k, o - m, c);
-            m_warp.Set((E - c) / 2 + k, picture, stride, MulDiv(k, E, c), (G - w) / 2, w, G);
+            m_warp.Set((E - c) / 2 + k, picture, stride, MulDiv(k, E, c), (G - w) / 2, w, G, shade);
         }
         m_warp.Draw(d, ds, 0, H);
         return 0;
@@ -68,7 +78,35 @@
 private:
     bool OnSizeChanged() override { return m_warp.Resize(m_width); }
 
+    // The table that dims a card collapsed to `extent` of its `full` lines, or
+    // null when the card keeps its brightness: no shade is asked for (an
+    // absent parameter reads −1), or the card has its full extent.
+    const std::uint8_t* MakeShade(int extent, int full) {
+        const int percent = std::clamp(Param(1), 0, 100);
+        const int lost = full - extent;
+        if (percent == 0 || lost <= 0)
+            return nullptr;
+        // At the turn a tenth of the extent is left: full − full/10 lines are
+        // lost and the shade is complete.
+        const float light = 1.0f - float(percent) / 100.0f * float(lost) / float(full - full / 10);
+        FillShade(m_shade, light);
+        return m_shade;
+    }
+
+    // Sends the colour bytes of the pixels left … left + width − 1 of a row
+    // (clipped to the frame) through a shade table; the fourth byte stays.
+    void ShadeRow(std::uint8_t* row, int left, int width, const std::uint8_t* shade) const {
+        const int end = std::min(left + width, m_width);
+        for (int x = std::max(left, 0); x < end; ++x) {
+            std::uint8_t* p = row + 4 * x;
+            p[0] = shade[p[0]];
+            p[1] = shade[p[1]];
+            p[2] = shade[p[2]];
+        }
+    }
+
     CColumnWarp m_warp;
+    std::uint8_t m_shade[256] = {}; // filled by MakeShade for the frame being drawn
 };
 
 } // namespace
